The commands that start a capture, save a clip and list the clips each spell out the same steps by hand: pass the error on, else turn the value into JSON. The clip and monitor lists also each build their array with a loop of their own. A change to how the recorder answers therefore has to be repeated in several bodies, and one is easily missed. The hooks the game side gets into the recorder also sit in the middle of the general linking code. State each of these rules once and give the game side's hooks their own place. Answers, errors and linking order must stay exactly as they are.

I start with the three command bodies that can fail. `command_start` and `command_save_clip` both keep a result in `r`, return `std::move(r).take_error()` when it failed, and otherwise return `r->to_json()`. `command_clips` does the same with `clips`, except that its value is a list. The rule behind all three is that an error passes through as the work gave it and a value becomes JSON, but that rule exists only as three copies.

The second repetition is the array. `command_monitors` and `command_clips` both begin with `Json::array()`, push each element's `to_json()` in list order and return `out`. Starting from `Json::array()` is what guarantees that an empty list is answered as an empty array, whatever a default `Json` happens to be. That detail is worth stating in one place, because someone who writes a third list command could easily leave it out.

The third point is `link_recorder`. It fills the recorder's own links, then switches direction in the middle and fills `GameLinks` with hooks that lead back into the recorder, then calls `link_recorder_media`. The nested block with its two closures is the longest part of the tail, and it works on a different object from the assignments before it. I want the function to read as a short sequence of linking steps.

For the JSON side I use two overloads of one file-local template, `command_json`. One takes any record that has `to_json()`, and the other takes a `std::vector` of such records. For a vector argument both overloads are viable, but partial ordering picks the vector one as the more specialised, so there is no ambiguity. On top of them, `command_answer` takes a `Result<T>` by value, returns the error if there is one, and otherwise returns `command_json(*r)`.

An alternative is to share only the loop and leave the error check in each body. That would remove less: `command_clips` would still carry its own copy of the pass-through, and the rule would still live in several places. Another is to put the conversion into `Result` itself, but that type serves the whole program and should not know about the bridge's JSON. Keeping the templates in an unnamed namespace here leaves `register.h` untouched, so the shell, which passes these results to its own `answer`, compiles against the same signatures.

Ownership needs a little care. `command_answer` takes its argument by value, and each call hands it a temporary, so nothing else refers to the result when `take_error()` moves out of it. The moved `Error` carries both its text and its `ErrorCode`, so the code survives as well as the text. The value is only read through a const reference, which suits `to_json()`; the list loops already call it on const elements.

In `command_start` the blocking call becomes the argument of `command_answer`. The order of work does not change: `blocking` posts the lambda, waits for its future and returns the `Result`, and only then does the conversion run, on the calling thread as it does today. The lambda still captures `app` and `recorder` by value. The comment above it about the encoder probe and the spawn therefore stays true.

Take a save requested while nothing records. `save_clip` answers an error with the text "notRecording". Under the present lines `r` tests false and `command_save_clip` returns that error; under the new lines `command_answer` takes the same failed branch and returns the same text and code. For the lists, suppose the lister gives two monitors, "DP-1" and then "HDMI-A-0". The present loop answers an array of two objects in that order, and the vector overload of `command_json` does too. An empty list gives an empty array before and after.

For the hooks I move the `GameLinks` block into `link_game_hooks`, with an early return in place of the enclosing `if`. When no `GameLinks` is registered, the present block is skipped and `link_recorder_media` still runs. Because the early return leaves only the new function, that stays so. The call stands where the block stood, after the recorder's own links and before the media parts, so the order of linking is the same. The switches closure still calls `load_settings` on each query, and I keep the comment saying why, since capturing a copy there would freeze the user's switches at start-up.

I considered moving the assignments to `links` into a function as well. They are already a flat run on one object, so moving them would shift more lines without making `link_recorder` any clearer. `command_stop`, `command_status` and `command_settings` are also better left alone: they cannot fail, and a plain `to_json()` call on one record gains nothing from a helper. The one new include is `<vector>`, because the file now names `std::vector` itself.

Tests should pin down that nothing moved. Useful checks are that a failed save keeps both its text and its code, that an injected `list_monitors` returning no monitors yields an empty array, and that two monitors keep their order. For the hooks, a test can register `GameLinks`, call `register_recorder_states`, change a setting through the store and see `switches()` follow it. The existing recorder tests already go through `register_recorder_states`, so they probably exercise part of the linking as well.

@@ -5,6 +5,8 @@
  * into JSON. Errors from those functions are passed through unchanged.
  */
 #include "recorder/register.h"
+
+#include <vector>
 
 #include "gsi/detection.h"
 #include "gsi/events_file.h"
@@ -20,6 +22,44 @@
 #include "recorder/status.h"
 
 namespace zentrova::recorder {
+
+namespace {
+
+// One record as a command answers it.
+template <class T>
+Json command_json(const T& record) {
+  return record.to_json();
+}
+
+// A list of records as a command answers it: an array in the list's order, empty for an empty list.
+template <class T>
+Json command_json(const std::vector<T>& records) {
+  Json out = Json::array();
+  for (const auto& r : records) out.push_back(r.to_json());
+  return out;
+}
+
+// The answer of a command whose work can fail: the value's JSON, or the error as the work gave it.
+template <class T>
+Result<Json> command_answer(Result<T> r) {
+  if (!r) return std::move(r).take_error();
+  return command_json(*r);
+}
+
+// Gives the game side its hooks into the recorder; does nothing when the application has no GameLinks.
+void link_game_hooks(const host::App& app) {
+  auto game_links = app.state<gsi::GameLinks>();
+  if (!game_links) return;
+  // Calls load_settings on each query instead of capturing a copy, so the game side reads the
+  // switches as they stand at that moment.
+  game_links->set_switches([app] {
+    RecorderSettings s = load_settings(app);
+    return gsi::GameSwitches{s.auto_clip, s.auto_clip_dota, s.sound_effects};
+  });
+  game_links->set_recorder_running([app] { return recorder_is_running(app); });
+}
+
+}  // namespace
 
 void register_recorder_states(const host::App& app) {
   app.manage(std::make_shared<Recorder>());
@@ -42,15 +82,7 @@
     return game == EventsGame::cs2 ? gsi::write_game_events_for_clip<gsi::Cs2>(a, clip, start, end)
                                    : gsi::write_game_events_for_clip<gsi::Dota2>(a, clip, start, end);
   };
-  if (auto game_links = app.state<gsi::GameLinks>()) {
-    // Calls load_settings on each query instead of capturing a copy, so the game side reads the
-    // switches as they stand at that moment.
-    game_links->set_switches([app] {
-      RecorderSettings s = load_settings(app);
-      return gsi::GameSwitches{s.auto_clip, s.auto_clip_dota, s.sound_effects};
-    });
-    game_links->set_recorder_running([app] { return recorder_is_running(app); });
-  }
+  link_game_hooks(app);
   // Sound, webcam, sessions, hotkeys, chimes and the automatic clip sink.
   link_recorder_media(app);
 }
@@ -59,9 +91,7 @@
   auto recorder = app.state<Recorder>();
   // start_capture blocks for the encoder probe and the spawn, so it runs as a task on the blocking
   // pool and the command waits for it.
-  auto r = app.tasks().blocking([app, recorder] { return start_capture(app, recorder); });
-  if (!r) return std::move(r).take_error();
-  return r->to_json();
+  return command_answer(app.tasks().blocking([app, recorder] { return start_capture(app, recorder); }));
 }
 
 Json command_stop(const host::App& app) { return recorder_stop(app, app.state<Recorder>()).to_json(); }
@@ -70,9 +100,7 @@
 
 Result<Json> command_save_clip(const host::App& app, WallTime asked) {
   auto recorder = app.state<Recorder>();
-  auto r = save_clip(app, *recorder, std::nullopt, asked);
-  if (!r) return std::move(r).take_error();
-  return r->to_json();
+  return command_answer(save_clip(app, *recorder, std::nullopt, asked));
 }
 
 Json command_settings(const host::App& app) { return load_settings(app).to_json(); }
@@ -82,17 +110,11 @@
   // An injected lister in the recorder's tuning takes the place of the platform listing; without a
   // Recorder the platform listing is used.
   auto list = recorder && recorder->tuning.list_monitors ? recorder->tuning.list_monitors() : platform::list_monitors();
-  Json out = Json::array();
-  for (const auto& m : list) out.push_back(m.to_json());
-  return out;
+  return command_json(list);
 }
 
 Result<Json> command_clips() {
-  auto clips = library::list_clips();
-  if (!clips) return std::move(clips).take_error();
-  Json out = Json::array();
-  for (const auto& c : *clips) out.push_back(c.to_json());
-  return out;
+  return command_answer(library::list_clips());
 }
 
 }  // namespace zentrova::recorder
